One fuzz input carries one request today, while the engine's state lives on across inputs. A failure that needs an earlier request to set something up therefore cannot be replayed from a single input. Let an input hold up to eight requests, parted by "@NEXT@" and answered in order against the same engine; text after the seventh mark stays in the eighth request. "@SECRET@" must work in each of them, and an input without "@NEXT@" must run as it does now. When the harness aborts over a request, stderr should say which one it was and why.

The fuzz entry point turns its whole input into one string, expands "@SECRET@" in it, and hands that string to http::answer_bytes once. The Engine behind it is a static that is built on the first call and never destroyed, so whatever one request changes in the AppState is still there for the next input. This makes deeper states reachable during a long run, but only by accident of input order.

That is a weakness when something breaks. If a route fails only because an earlier input registered or stored something, the input saved for the failure holds just the last request. Run alone against a fresh HOME, it probably passes. The fuzzer also has no way to keep a useful pair of requests together and mutate them as one. What is needed is a sequence inside a single input.

I part the input with a text mark, "@NEXT@", because the harness already uses "@SECRET@" in the same way and such inputs stay readable and easy to write by hand. A length prefix before each request would be the obvious alternative, but it would change the meaning of every existing input, and most mutations would break the framing. With a mark, an input that does not contain it still yields exactly one request with the same bytes as before. Only an existing input that happens to contain "@NEXT@" is read differently.

The order of the two steps matters a little. I expand the secret over the whole input first and split afterwards, so "@SECRET@" works in every request without further code. The two marks can also share an "@": "@SECRET@NEXT@" becomes the secret followed by "NEXT@", which is what it becomes today, and it remains one request. Splitting first would tear the secret's mark apart. The expansion cannot introduce a split of its own, because a secret is "zor_eng_" followed by hexadecimal digits.

The number of requests needs a bound, or a small input made of nothing but marks would turn into a great many requests and slow the run down. I stop at eight. requests_in cuts at a mark only while fewer than seven requests have been taken, then puts all the remaining text into the final one, so no input bytes are discarded. Two marks side by side give an empty request. I keep it, since an empty input already reaches answer_bytes as an empty string today.

For running them, I put the loop inside the existing coroutine rather than spawning one coroutine per request. The requests are then strictly sequential: the second starts only once the first has its answer, and each answer goes out of scope at the end of its iteration, so a streamed one is still dropped unread. The flag answered becomes a count, and the outer loop calls run_one until the count reaches requests.size(). The coroutine refers to locals of the entry point, which is safe for the same reason as before: after the last increment it runs to its end without suspending again, inside that same run_one call.

Take an input of the form A@NEXT@B, where A and B are two complete requests. Under the present lines, answer_bytes is called once with the whole text, and B never gets a call of its own. Under the new lines it is called with A and then with B, and answered ends at 2. With nine marks there are ten parts: the first seven become requests of their own, and the eighth request holds the last three parts with the two marks between them.

Several requests per input also make a bare std::abort less helpful, because it does not tell which request was at fault. Both checks therefore go through fail_request, which writes one line to stderr and then aborts as before. If the second of three requests is answered with status 600, the present code would abort without a word, whereas the new line reads "request 2 of 3: its status is out of range". The place is answered + 1, since the count rises only after the status check. For the other check I word the message as no answer with nothing left to run, because that is exactly what a zero from run_one establishes.

The conditions themselves stay as they are: a status below 100 or above 599, and an io_context with nothing to run before the answers are in. Seed inputs should pin down a single request without a mark, two requests that both use "@SECRET@", adjacent marks, and more than seven marks. The comment at the top of the file has to describe the new mark, as that is where someone writing an input looks.

@@ -1,8 +1,9 @@
 // The engine's front door without a socket: request bytes through the connection's parser,
 // the request gate and every route, to an answer. The engine's data lives in a fresh
 // temporary HOME; "@SECRET@" in the input stands for the Hub's secret, so inputs get past
-// the gate to every route. scripts/fuzz runs it without a network: whatever a request
-// names, nothing outside is reached.
+// the gate to every route. "@NEXT@" parts the input into requests answered in turn by the
+// same engine, so one input can hold a request and what must come before it. scripts/fuzz
+// runs it without a network: whatever a request names, nothing outside is reached.
 #include "host/lifecycle.hpp"
 #include "host/router.hpp"
 
@@ -15,11 +16,14 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -53,23 +57,50 @@
   return text;
 }
 
+// The input's requests in order, at least one. The last of a full count keeps the rest of
+// the text, further marks included, so a small input cannot ask for endless work.
+std::vector<std::string> requests_in(std::string_view text) {
+  static constexpr std::string_view mark = "@NEXT@";
+  static constexpr std::size_t most = 8;
+  std::vector<std::string> requests;
+  while (requests.size() + 1 < most) {
+    const auto at = text.find(mark);
+    if (at == std::string_view::npos) break;
+    requests.emplace_back(text.substr(0, at));
+    text.remove_prefix(at + mark.size());
+  }
+  requests.emplace_back(text);
+  return requests;
+}
+
+// Aborts, naming the request at fault by its place in the input, counted from 1.
+[[noreturn]] void fail_request(std::size_t place, std::size_t count, const char* why) {
+  std::fprintf(stderr, "request %zu of %zu: %s\n", place, count, why);
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Engine* engine = new Engine();  // lives to the end: tasks it started may still run
-  std::string bytes = with_secret(std::string(reinterpret_cast<const char*>(data), size), engine->secret);
-  bool answered = false;
+  std::vector<std::string> requests =
+      requests_in(with_secret(std::string(reinterpret_cast<const char*>(data), size), engine->secret));
+  std::size_t answered = 0;
   asio::co_spawn(
       engine->ctx,
       [&]() -> asio::awaitable<void> {
-        auto answer = co_await http::answer_bytes(std::move(bytes), engine->handler);
-        // A streamed answer is dropped unread, as by a client that leaves.
-        if (answer && (answer->status < 100 || answer->status > 599)) std::abort();
-        answered = true;
+        for (auto& bytes : requests) {
+          auto answer = co_await http::answer_bytes(std::move(bytes), engine->handler);
+          // A streamed answer is dropped unread, as by a client that leaves.
+          if (answer && (answer->status < 100 || answer->status > 599))
+            fail_request(answered + 1, requests.size(), "its status is out of range");
+          ++answered;
+        }
       },
       asio::detached);
   engine->ctx.restart();
-  while (!answered)
-    if (engine->ctx.run_one() == 0) std::abort();  // it waits for something that can never come
+  while (answered < requests.size())
+    if (engine->ctx.run_one() == 0)  // it waits for something that can never come
+      fail_request(answered + 1, requests.size(), "no answer, and nothing is left to run");
   return 0;
 }
